The fleet report tests only cover a fleet that runs to the end with one run far slower than the rest. Two situations go unchecked. The chart should mark the slowest run as going beyond the chart, and stop doing so once another run lasts equally long, because the time axis then reaches the end of both. Also, a simulation stopped at its time limit must still appear in the summary and the chart, even if no device got registered. Please cover both with real simulation runs, keeping the existing checks and leaving the layout open.

SummaryAndChartShowEveryRun builds a scenario of 2000 devices, a capacity of 100 per second and an outage of 300 seconds, and simulates it with each policy from ComparedPolicies. It leaves the scenario's limits at their defaults. Its last check expects "(beyond the chart)" exactly once, since the no-jitter run goes on long after the others. That is the one situation in which this text is tested.

The report's header promises more than that. The time axis spans the outage and every run but the slowest, and a legend entry says so where its run goes on beyond the axis. A renderer that simply marked the slowest run, without comparing its end with the axis, would satisfy the present check. The two rules differ when two runs share the last place, so a tie is the case worth pinning down.

I use the fixed one-second policy as the quick run and the no-jitter policy as the slow one. By the simulation's rules, the quick fleet sends 2000 requests in every second of the outage, then loses 100 devices per second from second 300, so its last request falls in second 319. The slow fleet retries in lockstep and needs 20 rounds after the outage. Those rounds are up to 7,200 seconds apart, so it ends far later. With these two runs the axis stops at the quick run and the mark must appear once. When I add a third run with the same slow outcome, leaving out one slowest run still leaves the other, so the axis reaches the end of both and the count must be 0.

Before the chart checks I assert that the quick run's lastRequestSecond is smaller than the slow one's. If the simulation ever changes so that this no longer holds, the test stops there with a clear cause and does not go on to blame the chart. Reusing the same FleetOutcome for the tied run makes the tie exact, with no need to search for two policies that happen to end together.

The second gap is a run that stops before the fleet is done. FleetScenario has a horizonSeconds limit, and FleetOutcome then has allRegistered false and no valid allRegisteredAtSecond. A report that relied on that second, or assumed some traffic after the outage, could go wrong here, and nothing in the present test would show it. I set the limit to 400 seconds. The no-jitter devices send at seconds 0, 1, 3, 7 and so on up to 255, and would next send at 511. The service returns at 300, so this run has no request after the outage and registers nobody. The fixed policy is finished by second 319, so the same report holds a finished run and an unfinished one.

For these runs I check only what the report's description supports. The summary must contain each name and the formatted total, the chart must have one polyline per run, and it must end with the closing svg tag. The no-jitter run makes nine sends of 2000 requests, so its total is 18,000. I do not assert any wording for an unfinished run, because the header specifies none and a guess would tie the test to layout. I also leave the beyond-the-chart count out of this test, since it concerns stopped runs and the other new test covers the mark.

All three tests want the same fleet, so I move the scenario values into a small helper, SmallFleet, and let the existing test take its scenario from there. The values stay 2000, 100 and 300, so its simulations and expectations are unchanged. The stopped-run test takes a mutable copy and changes only the horizon. Separate copies of the three numbers could drift apart, and the seconds 255, 300 and 511 in my comment depend on the outage length.

The opening comment says that the summary and SVG come from real runs of a small fleet. I extend it to mention that some runs are stopped early. No new include is needed, because the policy functions and simulation types probably already arrive through the report's header, as the existing test uses ComparedPolicies and SimulateFleet in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and chart output of the fleet report. The formatters are checked against fixed
- * strings, while the summary and the SVG are rendered from real simulation runs of a small fleet
- * and searched for the parts that must appear. Exact layout is left open, so columns or
- * coordinates can move without breaking these tests.
+ * strings, while the summary and the SVG are rendered from real simulation runs of a small fleet,
+ * some of them stopped early, and searched for the parts that must appear. Exact layout is left
+ * open, so columns or coordinates can move without breaking these tests.
  */
 #include "fleetsim/fleet_report.h"
 
@@ -16,6 +16,15 @@
     // The search resumes one character after the last hit, so overlapping matches count too.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Small enough to simulate quickly, yet far above what the service accepts in one second.
+FleetScenario SmallFleet() {
+    FleetScenario scenario;
+    scenario.devices = 2000;
+    scenario.capacityPerSecond = 100;
+    scenario.outageSeconds = 300;
+    return scenario;
 }
 
 TEST(FleetReport, FormatsCountsAndDurations) {
@@ -34,10 +43,7 @@
 }
 
 TEST(FleetReport, SummaryAndChartShowEveryRun) {
-    FleetScenario scenario;
-    scenario.devices = 2000;
-    scenario.capacityPerSecond = 100;
-    scenario.outageSeconds = 300;
+    const FleetScenario scenario = SmallFleet();
     std::vector<PolicyRun> runs;
     for (const RetryPolicy& policy : ComparedPolicies()) runs.push_back({policy.name, SimulateFleet(scenario, policy)});
     // This name holds characters with a meaning in XML, to test escaping in the chart. The outcome
@@ -63,5 +69,37 @@
     EXPECT_EQ(Occurrences(svg, "(beyond the chart)"), 1u);
 }
 
+TEST(FleetReport, ChartMarksOnlyRunsThatOutlastTheTimeAxis) {
+    const FleetScenario scenario = SmallFleet();
+    const FleetOutcome slow = SimulateFleet(scenario, NoJitterBackoffPolicy());
+    std::vector<PolicyRun> runs = {{"quick", SimulateFleet(scenario, FixedOneSecondPolicy())}, {"slow", slow}};
+    ASSERT_LT(runs[0].outcome.lastRequestSecond, slow.lastRequestSecond);
+    // The axis leaves out the slowest run, so that one is marked.
+    EXPECT_EQ(Occurrences(RenderRequestRateSvg(scenario, runs), "(beyond the chart)"), 1u);
+    // Another run that is just as slow stretches the axis to the end of both.
+    runs.push_back({"as slow", slow});
+    EXPECT_EQ(Occurrences(RenderRequestRateSvg(scenario, runs), "(beyond the chart)"), 0u);
+}
+
+TEST(FleetReport, ShowsRunsStoppedBeforeEveryDeviceIsRegistered) {
+    FleetScenario scenario = SmallFleet();
+    // Without jitter the fleet sends at 255 s and next at 511 s. The service is back at 300 s, so
+    // a run stopped at 400 s has no request after the outage and no registered device.
+    scenario.horizonSeconds = 400;
+    std::vector<PolicyRun> runs;
+    for (const RetryPolicy& policy : ComparedPolicies()) runs.push_back({policy.name, SimulateFleet(scenario, policy)});
+    EXPECT_FALSE(runs.back().outcome.allRegistered);
+    EXPECT_EQ(runs.back().outcome.registered, 0u);
+
+    const std::string summary = RenderSummary(scenario, runs);
+    for (const PolicyRun& run : runs) {
+        EXPECT_NE(summary.find(run.name), std::string::npos);
+        EXPECT_NE(summary.find(FormatCount(run.outcome.totalRequests)), std::string::npos);
+    }
+    const std::string svg = RenderRequestRateSvg(scenario, runs);
+    EXPECT_EQ(Occurrences(svg, "<polyline"), runs.size());
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
 }  // namespace
 }  // namespace fleetsim
